A modem fixed at 1200, 2400 or 4800 baud, or at 1, 2, 3 or 4 Mbaud, cannot be used today, because asking for such a speed silently gives a 115200 line. Those speeds should be honoured, so that these modems can be talked to. Results for other speeds stay as they are.

SpeedOf turns the requested baud number into a termios constant, and its default branch answers B115200 for a number it has no case for. The comment above it admits the effect with 4800, which opens at 115200. The request is not refused, so the caller probably sees a successful open followed by garbage or time-outs, which look like a dead modem rather than a wrong speed.

The termios constants for these speeds exist on Linux, just like B921600, which the switch already returns. So I add cases for 1200, 2400 and 4800 below 9600, and for 1000000, 2000000, 3000000 and 4000000 above 921600. Today 4800 gives B115200, and with the new case it gives B4800. Likewise 3000000 gives B115200 today and will give B3000000. A request for 115200 still reaches the default branch and gives B115200.

I considered making an unknown speed an error instead, but that would not help anyone who owns a 4800 baud modem, and it would change the result for callers that rely on the fallback. The fallback therefore stays, and the comment needs a different example, since 4800 no longer falls through. 14400 still has no case, so it serves. I leave out 300 baud on purpose: at about 30 characters a second, even a short exchange could outlast a command's deadline.

The header says that open takes a speed IsSupportedBaud accepts, so that function still has to be checked: if it refuses the new numbers, users will not reach them through the settings. A test can open a pseudo-terminal at 4800 and at 3000000, read the settings back with tcgetattr and compare cfgetospeed with B4800 and B3000000. It should also pin that 115200 and 14400 both give B115200. Whether a given adapter can really run at 4 Mbaud is up to its driver, and a pseudo-terminal will not show that.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// Any speed not listed, 115200 itself included, gives B115200; e.g. 4800 opens at 115200.
+// The slow speeds are for old modems with a fixed rate, those from 1000000 up for fast modules.
+// Any speed not listed, 115200 itself included, gives B115200; e.g. 14400 opens at 115200.
 speed_t SpeedOf(int baud) {
     switch (baud) {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
     case 9600:
         return B9600;
     case 19200:
@@ -37,6 +44,14 @@
         return B460800;
     case 921600:
         return B921600;
+    case 1000000:
+        return B1000000;
+    case 2000000:
+        return B2000000;
+    case 3000000:
+        return B3000000;
+    case 4000000:
+        return B4000000;
     default:
         return B115200;
     }
